The word-list case table checks `rc_words` through the `foreach_first` macro and the buffer form of `next`, while views and range-based `for` are exercised only by one list with a NUL inside it. A fault in how views split a list, or in the `std::string_view` constructor, could therefore slip past the table. Please make the table hold for each way of walking a list and for both constructors. Also add cases for several separators at once, words at the edge of the 64-byte buffer, very long words, mixing both forms of `next` on one list, and where views point.

The class under test offers several ways to read a word list. There is `next` with a buffer and a size, `next` with a `std::string_view`, and `begin()` and `end()` for a range-based `for`. The `foreach_first` macro wraps the buffer form. There are also two constructors, one taking `const char *` and one taking `std::string_view`. A caller may combine these freely and expects the same words from the same list, apart from words that do not fit a buffer.

The case table does not check that today. Its loop makes a single call per row, `words_of(c.list, c.seps, c.bufsize)`. That helper uses the macro when the size is 64 and the buffer form of `next` otherwise, always on an `rc_words` built from `const char *`. The views are walked only in `WordViewsStopAtNulInsideAView`, with one list, the default separators and a range-based `for`. So the rows about empty lists, repeated separators and given separators say nothing about views.

The cause is in the shape of the helper. `words_of` takes the raw list and builds the `rc_words` itself, so a caller cannot choose the constructor. It also picks the route from `bufsize`, so a plain buffer walk of 64 bytes cannot be requested. The rows are good data, and they are simply used for too little.

I move the buffer loop into a helper that takes a ready `rc_words` by value, and `words_of` calls it for sizes other than 64. The table can then walk the buffer form at every size and from either constructor. The detail about size 0 moves with the loop: the vector still has one byte so that `data()` is a real pointer, while `next` is told 0. `words_of` keeps its signature and its choice of route.

For the views I add a second helper with a small enum that selects between `next` and the range-based `for`. Taking `rc_words` by value matters here as well. `begin()` already fetches the first word, and the iterator advances the object it points to, so one object supports only one walk. With a copy per call, no walk can disturb the next one.

The awkward part is the buffer size, because a view has no such limit. I could add a field to `WordsCase` with the words that a view walk should give, but that would repeat `want` in most rows and invite mistakes. Instead, I filter the view results by the documented rule: a word fits when its length is less than the size, since one byte is needed for the NUL. What remains must equal `want`. This ties both forms together, because the buffer form should give exactly the view words that fit.

Take the row `"abc abcd ab abcdefgh x"` with a size of 4. At present it leads to one check, the buffer walk, which expects `abc`, `ab` and `x`. With the new loop there are seven checks: `words_of`, the buffer walk from both constructors, and two view walks from both constructors. Each view walk gives all five words, the filter drops `abcd` and `abcdefgh`, and the same three words remain.

The filter has one weakness: it would hide a view walk that wrongly lost a long word, because the filter would have dropped that word anyway. A separate test therefore compares the views without filtering. Its list holds `abc`, a word of 5000 characters and `x`. Both view walks must give all three words, while a buffer walk of 4 bytes must give only `abc` and `x`.

The table itself also lacks some inputs. I add a list split by two separators at once, `"a;b,c"` with `",;"`, since the header says that a list is split at any of the given characters. Separators at both ends, and a list that is only a separator, cover the non-blank counterparts of the blank cases. A row with blanks beside the commas confirms that those blanks stay in the words. Two more rows cover skipping with a comma separator and a size of 2, which has room for exactly one character.

The last new row sits at the edge of the size the macro uses. Its list is a word of 64 characters, then one of 63, then `x`. With 64 bytes, the first word needs 65 bytes and is skipped, the second uses the buffer completely, and `x` follows. The expected result is the word of 63 characters and `x`. An off-by-one error in the size comparison would either lose the second word or let the first one through. The strings are locals declared before the table, so the pointers in the row stay valid for the whole loop.

The test with the NUL keeps its list and its expected words, but now uses both view walks. The iterator's `operator++` calls `next` with a view, so both must give `ab`, `cd` and `ef`. I do not add a buffer walk for that list, because what the buffer form does with an inner NUL is probably the same but nothing states it. The range-based `for` that the test has today is still executed, only through the helper.

Mixing both forms on one object deserves its own test, since both advance the same position. With `"a abcd bb ccc d"` and a 4-byte buffer, the calls alternate: the buffer gets `a`, the view gets `abcd`, the buffer gets `bb`, the view gets `ccc`, and the buffer gets `d`. The view receives `abcd` although the buffer would have skipped it. Afterwards both forms must return false. A second, shorter list checks that a word the buffer form has skipped does not come back to a later view call.

The header also promises that a view points into the list, which a comparison by value cannot show. In `"  ab cde "` the first word starts at offset 2 with length 2, and the second at offset 5 with length 3. Checking the offsets from the start of the array would reveal a view into some temporary copy. I leave the contents of the buffer and the view after a false result unchecked, because the declarations promise nothing about them.

Only test code changes, so no caller of `rc_words` notices anything. The present checks all remain, either as they are or as part of a wider loop. I include `<string_view>` directly, because the helpers and tests now depend on that type more heavily and should not rely on another header for it. If a route ever disagrees with the others, `SCOPED_TRACE` names the list, and the failing expression shows the helper and the constructor, though not which of the two view walks it was.

@@ -6,9 +6,21 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The words that the buffer overload of next gives. The caller builds w, and so picks the
+// constructor.
+std::vector<std::string> buffer_words_of(rc_words w, size_t bufsize) {
+  std::vector<std::string> out;
+  // The vector has at least one byte so that data() is a real pointer, while next is still told
+  // the size is 0.
+  std::vector<char> buf(bufsize ? bufsize : 1);
+  while (w.next(buf.data(), bufsize)) out.push_back(buf.data());
+  return out;
+}
 
 // The macro form for the usual 64-byte word, the buffer form for any other size.
 std::vector<std::string> words_of(const char *list, const char *seps, size_t bufsize) {
@@ -20,15 +32,35 @@
     foreach_last();
     return out;
   }
-  rc_words w(list, seps);
-  // The vector has at least one byte so that data() is a real pointer, while next is still told
-  // the size is 0.
-  std::vector<char> buf(bufsize ? bufsize : 1);
-  while (w.next(buf.data(), bufsize)) out.push_back(buf.data());
+  return buffer_words_of(rc_words(list, seps), bufsize);
+}
+
+using V = std::vector<std::string>;
+
+// The two ways to walk a list by views: the view overload of next, and a range-based for.
+enum class ViewWalk { Next, RangeFor };
+
+// The words as views give them, whatever their length. w is a copy: begin() already fetches the
+// first word, and the iterator advances w itself, so one object can be walked only once.
+V view_words_of(rc_words w, ViewWalk walk) {
+  V out;
+  if (walk == ViewWalk::RangeFor) {
+    for (std::string_view s : w) out.emplace_back(s);
+    return out;
+  }
+  std::string_view word;
+  while (w.next(word)) out.emplace_back(word);
   return out;
 }
 
-using V = std::vector<std::string>;
+// The words that fit a buffer of bufsize bytes together with their NUL.
+V fitting(const V &words, size_t bufsize) {
+  V out;
+  for (const auto &word : words) {
+    if (word.size() < bufsize) out.push_back(word);
+  }
+  return out;
+}
 
 // A null seps selects the default blanks; want holds the words in list order.
 struct WordsCase {
@@ -42,6 +74,10 @@
 // text "a b" is one word. Sizes 1 and 0 have no room for even one character, so every word is
 // skipped.
 TEST(Strings, WordsSplitSkipEmptyAndSkipWordsTooLongForTheBuffer) {
+  // With its NUL the first word fills 64 bytes exactly; the second needs one byte more.
+  const std::string fits(63, 'w');
+  const std::string too_long(64, 'w');
+  const std::string edge = too_long + " " + fits + " x";
   const WordsCase cases[] = {
       {nullptr, nullptr, 64, {}},
       {"", nullptr, 64, {}},
@@ -56,10 +92,27 @@
       {"abcd", nullptr, 4, {}},
       {"a bc", nullptr, 1, {}},
       {"a bc", nullptr, 0, {}},
+      // any of several separators splits, also at the ends; blanks beside them stay in the word
+      {"a;b,c", ",;", 64, {"a", "b", "c"}},
+      {",", ",", 64, {}},
+      {",a,", ",", 64, {"a"}},
+      {" a , b", ",", 64, {" a ", " b"}},
+      {"abcd,ab,abc", ",", 4, {"ab", "abc"}},
+      {"ab a b", nullptr, 2, {"a", "b"}},
+      {edge.c_str(), nullptr, 64, {fits, "x"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.list ? c.list : "(null)");
     EXPECT_EQ(words_of(c.list, c.seps, c.bufsize), c.want);
+    // A view cannot be built from null, so the null list becomes an empty one here.
+    const std::string_view text(c.list ? c.list : "");
+    EXPECT_EQ(buffer_words_of(rc_words(c.list, c.seps), c.bufsize), c.want);
+    EXPECT_EQ(buffer_words_of(rc_words(text, c.seps), c.bufsize), c.want);
+    // Views know no buffer size: the words among them that fit are those the buffer form gives.
+    for (ViewWalk walk : {ViewWalk::Next, ViewWalk::RangeFor}) {
+      EXPECT_EQ(fitting(view_words_of(rc_words(c.list, c.seps), walk), c.bufsize), c.want);
+      EXPECT_EQ(fitting(view_words_of(rc_words(text, c.seps), walk), c.bufsize), c.want);
+    }
   }
 }
 
@@ -67,12 +120,9 @@
   // The explicit length of 8 keeps the NUL and what follows it; built from the literal alone, the
   // view would end after "ab".
   std::string_view list("ab\0cd ef", 8);
-  rc_words w(list);
-  V got;
-  // begin() already fetches the first word, and the iterator advances w itself, so the list can be
-  // walked only once.
-  for (std::string_view s : w) got.emplace_back(s);
-  EXPECT_EQ(got, (V{"ab", "cd", "ef"}));
+  for (ViewWalk walk : {ViewWalk::Next, ViewWalk::RangeFor}) {
+    EXPECT_EQ(view_words_of(rc_words(list), walk), (V{"ab", "cd", "ef"}));
+  }
 }
 
 TEST(Strings, WordsCopyOnlyTheWordAndItsNul) {
@@ -84,6 +134,55 @@
   EXPECT_STREQ(buf, "abc");
   // The first byte past the 4 that next was allowed to use.
   EXPECT_EQ(buf[4], 'X');
+}
+
+// A view needs no buffer, so a long word arrives whole where the buffer form skips it.
+TEST(Strings, WordViewsHaveNoLengthLimit) {
+  const std::string big(5000, 'w');
+  const std::string list = "abc " + big + "\tx";
+  for (ViewWalk walk : {ViewWalk::Next, ViewWalk::RangeFor}) {
+    EXPECT_EQ(view_words_of(rc_words(list.c_str()), walk), (V{"abc", big, "x"}));
+  }
+  EXPECT_EQ(buffer_words_of(rc_words(list.c_str()), 4), (V{"abc", "x"}));
+}
+
+TEST(Strings, WordViewsPointIntoTheList) {
+  const char list[] = "  ab cde ";
+  rc_words w(list);
+  std::string_view word;
+  ASSERT_TRUE(w.next(word));
+  EXPECT_EQ(word.data() - list, 2);
+  EXPECT_EQ(word.size(), 2u);
+  ASSERT_TRUE(w.next(word));
+  EXPECT_EQ(word.data() - list, 5);
+  EXPECT_EQ(word.size(), 3u);
+  EXPECT_FALSE(w.next(word));
+}
+
+// Both overloads of next advance the same walk, so they can take turns on one list.
+TEST(Strings, WordOverloadsShareOnePosition) {
+  char buf[4];
+  std::string_view word;
+  rc_words w("a abcd bb ccc d");
+  ASSERT_TRUE(w.next(buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "a");
+  // The view takes the word that the 4-byte buffer would have skipped.
+  ASSERT_TRUE(w.next(word));
+  EXPECT_EQ(word, "abcd");
+  ASSERT_TRUE(w.next(buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "bb");
+  ASSERT_TRUE(w.next(word));
+  EXPECT_EQ(word, "ccc");
+  ASSERT_TRUE(w.next(buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "d");
+  EXPECT_FALSE(w.next(buf, sizeof(buf)));
+  EXPECT_FALSE(w.next(word));
+
+  // A word that the buffer form has skipped does not come back as a view.
+  rc_words skipped("abcd e");
+  ASSERT_TRUE(skipped.next(buf, sizeof(buf)));
+  EXPECT_STREQ(buf, "e");
+  EXPECT_FALSE(skipped.next(word));
 }
 
 // The expected text for field n, counted from 0.
